A flow-page picture goes stale when its image file is replaced under the same name. `setFlowPicture` compares only the file path, so a picture element that already has that path keeps the old image, and a file that was missing at first stays blank after it arrives. Several running copies can work on one data set, so files can change while a page is open. When the element is set again, it should show the file's current contents. An unchanged file should not be reread. If the file has since vanished or can't be read, the image already shown should stay.

`setFlowPicture` decides whether to read a picture file by comparing `item.pictureFile` with the path stored in the dynamic property behind `PictureFileProperty`. If the two strings are equal, it skips both `setProperty` and `setPicture`, and only the position, size and visibility are applied. The comment on the constant says that the function reloads only when the file changes, but the condition knows only about the name. A file with new contents under an old name looks unchanged to it.

This matters because the record store is built for several running copies on one data set, so another copy, or any other program, can rewrite a picture file while this window has it on display. The missing-file case has the same cause. The path is stored even when `QImage(item.pictureFile)` comes back null, so once the file arrives, the equal path prevents a second attempt until the element is given a different path.

Dropping the comparison and reading the file on every call would cure the staleness, but it would decode the image again each time the element is set, and avoiding that is one purpose of the property. I prefer to keep a second property next to the path, holding the version of the file that was read. The version is a short text made of the last-modified time in milliseconds and the size in bytes, both taken from `QFileInfo`. Checking it costs a file-system query per call, which is much cheaper than decoding. A dynamic property also fits the way the path is already kept, and it needs no new member in a header.

Take `logo.png` as an example, first 40 by 40 pixels and 512 bytes, and later rewritten as 60 by 20 pixels and 730 bytes. Today the second `setFlowPicture` with the same path finds equal strings and leaves the 40 by 40 image in place. With the version kept, the stored text might be `1700000000000/512` and the new one `1700000060000/730`. They differ, so the file is read and the 60 by 20 image is shown. A third call without another write finds equal texts and reads nothing.

If the file does not exist at the first call, its version is empty and the element gets a null image, as it does now. When the file appears, the version is no longer empty and differs from the stored one, so the next call loads it. The opposite case needs care, because an empty version must not count as a change. A file that has been deleted, or a shared folder that is briefly unreachable, would otherwise blank a picture that stays on display today. I therefore treat a missing file under an unchanged path as unchanged.

Another copy may also be halfway through writing the file when this one reads it. I take the version before reading, so a write that happens during the read gives a different version at the next call. If a rewritten file yields a null image, I keep both the old image and the old version, which means the next call tries again. When the path itself is different, the result is applied even if it is null, because the previous picture belongs to another file. An empty path still clears the picture.

Two limits remain. A rewrite that leaves both the time and the size the same goes unnoticed, and the size is in the version to make that unlikely. Also, nothing watches the disk, so the new contents appear only when the element is set again. If other code stores the path property on a flow picture without a version, the first `setFlowPicture` for that path reads the file once more and records the version, which is harmless.

A test can write a small PNG to a temporary folder, set flow picture 1, overwrite the file with an image of other dimensions and a different byte size, and set the same item again, expecting the new dimensions from `Picture()`. It should also cover a file created only after the first call, a file deleted between two calls, and a file overwritten with bytes that are no image. In the last two cases the earlier image must remain. Finally, a change to an empty path should still give a null image.

@@ -19,7 +19,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -35,8 +37,12 @@
 namespace {
 
 // Dynamic property on a flow picture that keeps the file it was loaded from, so flowPicture can
-// report it and setFlowPicture reloads only when the file changes.
+// report it and setFlowPicture can tell when another file is asked for.
 constexpr const char *PictureFileProperty = "pictureFile";
+
+// Dynamic property beside it that keeps the version the file had when it was read, so
+// setFlowPicture notices a file rewritten under the same name.
+constexpr const char *PictureVersionProperty = "pictureFileVersion";
 
 // A memo's text as its box gives it back: the box breaks lines at every
 // kind of line end and shows a no-break space as a blank.
@@ -76,6 +82,17 @@
     return out;
 }
 
+// The version of a picture file on disk as one text: its time of last change and its size, as in
+// "1700000000000/512". The size helps to tell apart two writes that the file system gives the same
+// time. Empty when there is no such file.
+QString PictureFileVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
 } // namespace
 
 // Keeps a reference only, so the form must outlive this page.
@@ -505,11 +522,22 @@
     for (int k = m_form.VFieldsPics.UBound() + 1; k <= i; ++k)
         m_form.VFieldsPics.Load(k);
     ImageControl *picture = m_form.VFieldsPics[i];
-    // The file is reloaded only when it differs from the one kept on the picture; an empty file
-    // gives a null image.
-    if (picture->property(PictureFileProperty).toString() != item.pictureFile) {
-        picture->setProperty(PictureFileProperty, item.pictureFile);
-        picture->setPicture(item.pictureFile.isEmpty() ? QImage() : QImage(item.pictureFile));
+    // The version is taken before the file is read, so a write during the reading is noticed at the
+    // next call.
+    const QString version = PictureFileVersion(item.pictureFile);
+    const bool otherFile = picture->property(PictureFileProperty).toString() != item.pictureFile;
+    // A file that is gone has no version and counts as unchanged: the picture shown stays.
+    const bool rewritten = !version.isEmpty() && picture->property(PictureVersionProperty).toString() != version;
+    if (otherFile || rewritten) {
+        // An empty file name gives a null image.
+        const QImage image = item.pictureFile.isEmpty() ? QImage() : QImage(item.pictureFile);
+        // A rewritten file that gives no image, perhaps because it is still being written, leaves
+        // the picture and its version as they were, so the next call reads it again.
+        if (otherFile || !image.isNull()) {
+            picture->setProperty(PictureFileProperty, item.pictureFile);
+            picture->setProperty(PictureVersionProperty, version);
+            picture->setPicture(image);
+        }
     }
     SetTwipsRect(picture, QRectF(item.left, item.top, item.width, item.height));
     picture->setVisible(item.visible);
